The conversions between Windows-1252 and UTF-8 work out each character from scratch. Finding the byte of a character such as "™" walks the high character table entry by entry. The UTF-8 output reserves one byte per input byte, so accented text outgrows it. Whole listings and symbol files pass through these functions, so the work should be done once and plain ASCII stretches should be copied whole. Every result must stay byte for byte what it is today. The build should also fail if the character table ever stops giving each byte a character that leads back to it.

The conversions here are correct, so what I am after is cost and a guarantee. The facts about a Windows-1252 byte never change: its character, whether it is unassigned, and its UTF-8 form. Yet `windows1252Char`, `isUnassignedWindows1252` and `appendUtf8` derive them again on every call. These functions handle more than short names: the inspector passes its assembled output through `utf8FromWindows1252` and `escapedForTerminal`, and the symbol file reader passes its strings through `windows1252FromUtf8`.

The most visible waste is in `windows1252Byte`. ASCII and the range 0xA0-0xFF return at once, but any other character is compared with the 32 entries of `kHighCharacters` in turn. For U+2122 the match is at index 25, so the function makes 26 comparisons before it returns 0x99. For a character that has no byte, such as U+4E2D, it makes all 32 and then returns `nullopt`.

The second weakness is the reservation in `utf8ForDisplay` and `utf8FromWindows1252`. Both reserve `text.size()` bytes, which is enough only if every character takes one byte in UTF-8. `appendUtf8` writes two bytes below 0x800 and three from there on. A text of 100 bytes that are all 0xE9 needs 200 bytes of output, so the string has to grow although its final length could have been known beforehand.

The third is that ordinary text gets no advantage from being ordinary. Printable ASCII reads the same in both encodings, but each such character still goes through `appendUtf8` or `utf8CharAt` separately. Names, paths and listings probably consist mostly of such characters, so copying them in runs matters more in practice than a faster lookup for the rare ones.

I therefore compute one table of 256 `ByteForms` at compile time. Each entry holds the character, the unassigned flag and up to three UTF-8 bytes with their count. `formsOf` fills it by the same rules as today: bytes 0x80-0x9F take their character from `kHighCharacters`, the others stand for their own number, and a byte is unassigned when it lies in 0x80-0x9F and its character equals it. `windows1252Char` and `isUnassignedWindows1252` then become plain table reads.

For the opposite direction I considered a direct table indexed by character. The high characters reach at least U+2122, so such a table would have thousands of mostly empty slots, or would need a second level of indexing. A `switch` would be fast, but it would repeat the character list, and the two copies could drift apart. Sorting the 32 bytes by character at compile time and using `std::lower_bound` keeps a single source and needs at most six comparisons before the final equality check.

That equality check matters, because `lower_bound` returns the first entry that is not smaller, not necessarily a match. U+0080 is the case to watch: it is neither ASCII nor in 0xA0-0xFF, and today it finds no match and yields `nullopt`. With the search it lands on a larger character, the comparison fails, and the result is again `nullopt`. U+4E2D is larger than every entry, so the search returns the end iterator, which has to be tested before it is dereferenced.

`byteOf` is `constexpr`, so the compiler can check the promise that the header makes, namely that no text is changed by a trip through Unicode. A `static_assert` takes all 256 bytes to their characters and back. If someone later mistypes an entry so that two bytes share a character, or so that a high byte claims a character from the ASCII or 0xA0-0xFF range, the build stops. The compile-time `std::sort` and `std::lower_bound` need C++20, which the program already relies on elsewhere, for instance by calling `ends_with` on a `std::string`.

The two functions that produce UTF-8 differ only in how they treat an unassigned byte, so I give them one body, `utf8Of`, with a `keepUnassigned` flag like the one `windows1252Of` already has. It first adds up the UTF-8 lengths and reserves exactly that sum, then writes. This means a second pass over the text, but that pass is only table reads and additions, and it removes the growth in the middle of a conversion.

One shortcut is tempting and wrong: returning a copy of the input whenever the summed length equals the input length. For display, an unassigned byte becomes "?", which is also one byte long, so a text holding 0x9D would have an unchanged length and still need replacing. I leave the shortcut out, since `appendPrintable` already copies a purely printable text in one go.

`appendPrintable` copies the bytes 0x20-0x7E that begin at a position and returns where they end. Its comparison is safe whether `char` is signed or not: a byte of 0x80 or more is either negative and below 0x20, or above 0x7E. I stop at 0x7E and not at 0x7F because DEL must still reach the escaping in `escapedForTerminal`. Control characters thus take the general path in every conversion, which costs line breaks a little speed but lets one helper serve all the loops.

In `windows1252Of` and `escapedForTerminal` only the loop headers change. Their present headers have no increment expression, so the bodies advance `i` themselves. Calling `appendPrintable` both as the initial value and as the step means that each body starts at a byte that is not printable ASCII, or does not run at all. A `continue` in a body also passes through that step, so malformed bytes are still handled one by one. An empty text gives an empty run and the loop ends at once.

Two inputs show that the bytes stay the same. The five bytes of "Pump" followed by 0x99 give seven bytes today, "Pump" and then E2 84 A2, written into a reservation of five. With the table the output is the same seven bytes, with seven reserved and "Pump" appended in one call. The text "a" followed by 0x9D gives "a?" from `utf8ForDisplay`, and "a" followed by C2 9D from `utf8FromWindows1252`, both before and after.

A test should pin results, not speed. For every byte it should compare `windows1252Byte(windows1252Char(b))` with `b`, and it should check that U+0080 and U+4E2D have no byte. It should convert a text that mixes printable runs, a line break, 0x99 and 0x9D through both UTF-8 functions, and take the lossless result back with `windows1252FromUtf8`. For `escapedForTerminal` it should place DEL and a stray 0xFF between and right after printable runs, because the boundaries of a run are where a mistake in the new loops would show. No signature changes, so the callers need no attention.

@@ -1,6 +1,7 @@
 #include "common/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/text/echo_text.h"
@@ -54,34 +55,81 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void appendUtf8(std::string& out, char32_t c) {
+// One Windows-1252 byte as the conversions need it: its character, whether the byte is unassigned, and the
+// character in UTF-8 (the first utf8Length bytes of utf8).
+struct ByteForms {
+    char16_t character = 0;
+    bool unassigned = false;
+    uint8_t utf8Length = 0;
+    char utf8[3] = {};
+};
+
+constexpr ByteForms formsOf(size_t byte) {
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    const char16_t c = high ? kHighCharacters[byte - 0x80] : static_cast<char16_t>(byte);
+    ByteForms forms;
+    forms.character = c;
+    forms.unassigned = high && c == byte;
+    const auto add = [&forms](int unit) { forms.utf8[forms.utf8Length++] = static_cast<char>(unit); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+    return forms;
+}
+
+constexpr std::array<ByteForms, 256> kByteForms = [] {
+    std::array<ByteForms, 256> all{};
+    for (size_t byte = 0; byte < all.size(); ++byte) all[byte] = formsOf(byte);
+    return all;
+}();
+
+// The bytes 0x80-0x9F in the order of their characters, for a binary search.
+constexpr std::array<uint8_t, 32> kHighBytesByCharacter = [] {
+    std::array<uint8_t, 32> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+    std::sort(bytes.begin(), bytes.end(), [](uint8_t a, uint8_t b) {
+        return kByteForms[a].character < kByteForms[b].character;
+    });
+    return bytes;
+}();
+
+constexpr std::optional<uint8_t> byteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+    const auto at = std::lower_bound(
+        kHighBytesByCharacter.begin(), kHighBytesByCharacter.end(), c,
+        [](uint8_t byte, char32_t sought) { return kByteForms[byte].character < sought; });
+    if (at == kHighBytesByCharacter.end() || kByteForms[*at].character != c) return std::nullopt;
+    return *at;
+}
+
+// Otherwise a trip through Unicode would change a text.
+static_assert(
+    [] {
+        for (size_t byte = 0; byte < kByteForms.size(); ++byte)
+            if (byteOf(kByteForms[byte].character) != static_cast<uint8_t>(byte)) return false;
+        return true;
+    }(),
+    "every Windows-1252 byte must have a character that leads back to it");
 
 }  // namespace
 
 char16_t windows1252Char(uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+    return kByteForms[byte].character;
 }
 
 std::optional<uint8_t> windows1252Byte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
-    for (uint8_t i = 0; i < 32; ++i)
-        if (kHighCharacters[i] == c) return static_cast<uint8_t>(0x80 + i);
-    return std::nullopt;
+    return byteOf(c);
 }
 
 bool isUnassignedWindows1252(uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 && windows1252Char(byte) == byte;
+    return kByteForms[byte].unassigned;
 }
 
 namespace {
@@ -113,12 +161,39 @@
     return Utf8Char{c, length};
 }
 
+// Appends the printable ASCII characters (0x20-0x7E) that start at `at`, which are the same bytes in
+// Windows-1252, in UTF-8 and on a terminal; returns where they end.
+size_t appendPrintable(std::string& out, std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x7E) ++end;
+    out.append(text.substr(at, end - at));
+    return end;
+}
+
+// The UTF-8 text of Windows-1252 bytes; an unassigned byte becomes its control character with
+// keepUnassigned, "?" without.
+std::string utf8Of(std::string_view text, bool keepUnassigned) {
+    const auto shown = [keepUnassigned](char c) -> const ByteForms& {
+        const ByteForms& forms = kByteForms[static_cast<uint8_t>(c)];
+        return forms.unassigned && !keepUnassigned ? kByteForms['?'] : forms;
+    };
+    size_t length = 0;
+    for (char c : text) length += shown(c).utf8Length;
+    std::string out;
+    out.reserve(length);
+    for (size_t i = appendPrintable(out, text, 0); i < text.size(); i = appendPrintable(out, text, i + 1)) {
+        const ByteForms& forms = shown(text[i]);
+        out.append(forms.utf8, forms.utf8Length);
+    }
+    return out;
+}
+
 // The Windows-1252 bytes of a UTF-8 text; keepUnassigned takes the control characters that stand for the
 // unassigned bytes back to them, where typed text is refused for holding one.
 std::optional<std::string> windows1252Of(std::string_view text, bool keepUnassigned) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = appendPrintable(out, text, 0); i < text.size(); i = appendPrintable(out, text, i)) {
         const std::optional<Utf8Char> c = utf8CharAt(text, i);
         if (!c) return std::nullopt;
         const auto byte = windows1252Byte(c->code);
@@ -141,13 +216,7 @@
 }
 
 std::string utf8ForDisplay(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        appendUtf8(out, isUnassignedWindows1252(byte) ? char32_t('?') : windows1252Char(byte));
-    }
-    return out;
+    return utf8Of(text, false);
 }
 
 std::string decimal(long long value) {
@@ -167,10 +236,7 @@
 }
 
 std::string utf8FromWindows1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) appendUtf8(out, windows1252Char(static_cast<uint8_t>(c)));
-    return out;
+    return utf8Of(text, true);
 }
 
 std::string escapedForTerminal(std::string_view utf8) {
@@ -178,7 +244,7 @@
     out.reserve(utf8.size());
     // Every code escaped here is below 0x100.
     const auto escape = [&out](uint32_t code) { appendHexEscape(out, static_cast<char>(code)); };
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = appendPrintable(out, utf8, 0); i < utf8.size(); i = appendPrintable(out, utf8, i)) {
         const std::optional<Utf8Char> c = utf8CharAt(utf8, i);
         if (!c) {
             escape(static_cast<unsigned char>(utf8[i]));
